The tests for the remembered remote folders barely cover the purpose of the file, which is to bring each server back to where the user left it after a restart. Please also cover these cases: the file is read at the first call and not again; closing the store without a flush still saves; a first change after a restart keeps the other profiles' folders; names with spaces, quotes, backslashes or accents come back unchanged; and a change after a failed write saves the earlier ones too, with a later failure reported again. Existing checks must stay as strict as they are.

The store exists so that opening a server starts in the folder where the user left it, also after a restart. The opening comment of these tests speaks of damaged files, of a whole file after the next change, of not writing without a change and of many threads. It says nothing about a restart with several profiles, about when the file is read, or about what happens once a failed write is followed by a good one. Those are the situations a user meets, so I want them pinned down.

The checks around a replaced damaged file show how thin the restart coverage is. After the folder "/srv/new" is saved, a second store is opened and asked for the same single id. That proves a round trip for one profile. It does not prove that a second store, whose first call is a change, reads the file before it writes, because no other profile is there to be lost.

The concrete risk is easy to state with values. Suppose the file holds "a" at "/one", "b" at "/two" and "c" at "/three", and the program starts again and its first call remembers "/uno" for "a". A store that forgot to load would write a file holding only "a" at "/uno", and two servers would silently open in their home folders. The present checks would not notice such a store through the one-profile reopening. The new expectation is a file with "/uno", "/two" and "/three", so it fails at once.

Forgetting deserves the same treatment. In the present check "a" is forgotten by the same store that remembered "a" and "b", so the map is already in memory. When forgetting is the first call after a restart, the profile has to be found in the file and removed from there. From the three folders above, forgetting "b" must leave "a" at "/uno" and "c" at "/three", and a store opened after that must answer "" for "b".

Those runs deliberately end without Flush. The header states that the destructor waits for a write under way, and the task group that runs the writer joins its threads when it is destroyed. A user who closes the program right after changing a folder relies on exactly that. Since each check reads the file as soon as the store is gone, a destructor that abandoned the write would show up as a missing or stale file.

The moment of reading is a promise too. The header says that nothing is read until the first call, so that the report may reach a logger installed later. I can observe this without touching the class. The file is damaged while the store is made and whole before the first question. If the constructor read it, a line about damage would be logged and "a" would have no folder. With the promised behaviour the log stays empty and the answer is "/one".

The same test can show that the file is read only once. After the first answer I put a different file in place, with "a" at "/other" and a stray "b". The store must still answer "/one" and "", and when "c" is remembered at "/three" the file must hold "a" at "/one" and "c" at "/three". This follows from the loaded flag and from the map being written whole. It also documents that the store, and not the disk, is the authority while the program runs.

Folder names are the other thing that could be lost across a restart. The paths in the checks I am touching are plain, such as "/srv/new" and "/two". Quotes and backslashes need escaping in JSON, repeated or trailing spaces must not be trimmed, and an accented name is more than one byte per letter in UTF-8. I compare both the parsed file and the answers of a second store, so a mistake in writing and one in reading both show. I leave out bytes that are not UTF-8, because the header does not say what remembering such a folder does.

For the failed write I use a folder in the file's place, which the store never replaces. Remembering "a" at "/one" then cannot be saved, but Last must still answer "/one". Once that folder is removed, remembering "b" at "/two" must write both profiles. The header promises that the next change writes the whole map again, and a store that saved only the newest change would leave "a" out here.

The log has a subtle side as well. The header describes its failing flag as meaning that the last write failed, so a success in between must make a new failure worth reporting. After the good write I put a folder in the file's place again and remember "c". The number of lines must have grown, and the last one must name the file that could not be saved. I compare against the count taken before the second failure and do not demand an exact total, because the header does not rule out a line about recovery.

Order needs some care in that test. The first use of the store also logs that the folder could not be read, and the header only says that this line is logged after the lock is let go. If the first use were the change itself, the writer's line could perhaps come before the line about reading. Asking Last first settles this, because the reading line is then out before any write starts, and the last line after Flush is the one about saving.

All these tests compare the whole file with a set of folders. Today each such comparison outside the threads test parses a JSON string spelled out by hand, and the one with a variable id is stitched together from raw string pieces. Repeating that for six more comparisons would bury the values that matter. I therefore give the fixture a small function, holding, which takes a map of profiles to folders and returns the complete document.

I considered comparing only the folders part, but that would loosen the checks, since a missing version would pass. holding includes version 1, so for "a" at "/one" and "b" at "/two" it yields the same JSON value as the string it replaces, and the comparison stays exact. I write the number 1 and do not take the constant from the header, because a changed layout number should make these tests fail. The function needs the map header, and I include the memory header beside it because the fixture already uses std::unique_ptr and std::make_unique.

Nothing outside the tests has to change, because every expectation rests on what the header promises or on behaviour already checked here. No sleeping or timing is involved: each check follows a Flush, the end of a store, or a call that answers directly. The opening comment has to list the new subjects, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // The file of remembered remote folders on its own: what a missing, damaged
 // or unreadable file gives and says, that the next change replaces it with
-// a whole one, that nothing is written when nothing changed, and that many
+// a whole one, that nothing is read before the first call or written when
+// nothing changed, that a restart finds the folders as they were left, that
+// a change after a failed write saves the earlier ones too, and that many
 // threads changing folders at once leave the file holding the last folder
 // of each profile.
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +39,10 @@
     return lines;
   }
   nlohmann::json onDisk() { return nlohmann::json::parse(support::ReadFile(file)); }
+  // The whole file that remembers these folders, by profile, and no others.
+  static nlohmann::json holding(const std::map<std::string, std::string>& folders) {
+    return {{"version", 1}, {"folders", folders}};
+  }
 
   support::TempDir dir;
   fs::path file = dir.path() / "remote-folders.json";
@@ -101,7 +109,7 @@
       EXPECT_EQ(logged().size(), 2u);
       continue;
     }
-    EXPECT_EQ(onDisk(), nlohmann::json::parse(R"({"version": 1, "folders": {")" + id + R"(": "/srv/new"}})"));
+    EXPECT_EQ(onDisk(), holding({{id, "/srv/new"}}));
     EXPECT_EQ(open()->Last(id), "/srv/new");
   }
 }
@@ -111,7 +119,7 @@
   places->Remember("a", "/one");
   places->Remember("b", "/two");
   places->Flush();
-  EXPECT_EQ(onDisk(), nlohmann::json::parse(R"({"version": 1, "folders": {"a": "/one", "b": "/two"}})"));
+  EXPECT_EQ(onDisk(), holding({{"a", "/one"}, {"b", "/two"}}));
 
   // Removed behind the store's back, the file stays away while nothing
   // changes: the same folder again, or forgetting a profile it never had.
@@ -126,13 +134,102 @@
   places->Forget("a");
   places->Remember("a", "/late");
   places->Flush();
-  EXPECT_EQ(onDisk(), nlohmann::json::parse(R"({"version": 1, "folders": {"b": "/two"}})"));
+  EXPECT_EQ(onDisk(), holding({{"b", "/two"}}));
   EXPECT_EQ(places->Last("a"), "");
   EXPECT_TRUE(logged().empty());
   // No temporary file is left beside it.
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"remote-folders.json"});
+}
+
+TEST_F(RemoteFoldersFile, ReadsTheFileAtTheFirstCallAndNotAgain) {
+  // Damaged while the store is made, whole by the first call: the damage is
+  // never seen, so nothing is said about it.
+  support::WriteFile(file, "damaged");
+  auto places = open();
+  EXPECT_TRUE(logged().empty());
+  support::WriteFile(file, holding({{"a", "/one"}}).dump());
+  EXPECT_EQ(places->Last("a"), "/one");
+
+  // From then on the store answers from what it read, and its next write
+  // replaces whatever came into the file since.
+  support::WriteFile(file, holding({{"a", "/other"}, {"b", "/stray"}}).dump());
+  EXPECT_EQ(places->Last("a"), "/one");
+  EXPECT_EQ(places->Last("b"), "");
+  places->Remember("c", "/three");
+  places->Flush();
+  EXPECT_EQ(onDisk(), holding({{"a", "/one"}, {"c", "/three"}}));
+  EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(RemoteFoldersFile, AFirstChangeAfterARestartKeepsTheOtherProfiles) {
+  // Every store here is one run of the program. None is flushed: closing it
+  // must be enough to leave its changes on disk.
+  {
+    auto places = open();
+    places->Remember("a", "/one");
+    places->Remember("b", "/two");
+    places->Remember("c", "/three");
+  }
+  EXPECT_EQ(onDisk(), holding({{"a", "/one"}, {"b", "/two"}, {"c", "/three"}}));
+
+  open()->Remember("a", "/uno");
+  EXPECT_EQ(onDisk(), holding({{"a", "/uno"}, {"b", "/two"}, {"c", "/three"}}));
+
+  open()->Forget("b");
+  EXPECT_EQ(onDisk(), holding({{"a", "/uno"}, {"c", "/three"}}));
+  EXPECT_EQ(open()->Last("b"), "");
+  EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(RemoteFoldersFile, BringsBackUnusualNamesUnchanged) {
+  const std::map<std::string, std::string> unusual = {
+      {"spaces", "/srv/ two  words "},
+      {"quotes", "/srv/\"it's\""},
+      {"backslash", "/srv/back\\slash"},
+      {"accent", "/srv/caf\xc3\xa9"},
+  };
+  {
+    auto places = open();
+    for (const auto& [id, folder] : unusual) places->Remember(id, folder);
+  }
+  EXPECT_EQ(onDisk(), holding(unusual));
+  auto places = open();
+  for (const auto& [id, folder] : unusual) {
+    EXPECT_EQ(places->Last(id), folder) << id;
+  }
+  EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(RemoteFoldersFile, TheChangeAfterAFailedWriteSavesTheEarlierOnesToo) {
+  const std::string failure = "could not save " + file.string();
+  fs::create_directory(file);
+  auto places = open();
+  // Asked first, so that the line about reading comes before any write.
+  EXPECT_EQ(places->Last("a"), "");
+  places->Remember("a", "/one");
+  places->Flush();
+  std::vector<std::string> said = logged();
+  ASSERT_FALSE(said.empty());
+  EXPECT_NE(said.back().find(failure), std::string::npos) << said.back();
+  // What could not be saved is still remembered, and saved with the next
+  // change once nothing is in the way.
+  EXPECT_EQ(places->Last("a"), "/one");
+  fs::remove(file);
+  places->Remember("b", "/two");
+  places->Flush();
+  EXPECT_EQ(onDisk(), holding({{"a", "/one"}, {"b", "/two"}}));
+
+  // After a write that went well, a new failure is said again.
+  const size_t before = logged().size();
+  fs::remove(file);
+  fs::create_directory(file);
+  places->Remember("c", "/three");
+  places->Flush();
+  said = logged();
+  ASSERT_GT(said.size(), before);
+  EXPECT_NE(said.back().find(failure), std::string::npos) << said.back();
 }
 
 TEST_F(RemoteFoldersFile, ThreadsChangingFoldersAtOnceLeaveTheLastOfEachOnDisk) {
